The tests for cutting a print stream into blocks hardly look at streams that break off inside a sequence. No random stream ends with a lone STX, an SO without its count or a DC4 whose data is short, although a truncated file can end that way. The comparison of device calls also sees only how many data bytes a call carried, so wrong bytes of the right length pass.

Please cover truncated endings at each read size from 1 to 7, add length cases for unfinished sequences, and compare the data bytes themselves. A failing round should name its ending.

The rendering test builds a random stream, prints it once as a single block and once in blocks cut from small reads, and compares the two logs of device calls. The streams come from an alphabet of pieces, and the pieces in it are whole: the SO entries carry a count, the DC4 entries carry a length and any data that length asks for, and each STX has at least one byte after it. A stream of such pieces can end in a carriage return or in a command whose parameter might go on, but not in a bare STX, a bare SO or a DC4 with data missing.

That matters because the end of the stream is a special boundary. The header of `CompleteSequencesLength` says that the stream's end is always a boundary, so a reader has to hand over whatever is left there, finished or not. A truncated file is the ordinary way to get such a rest, and in this test the stream's end is the one situation in which an unfinished sequence legitimately reaches the engine.

The second weakness is in `trace()`. It turns each recorded call into a line of text, but of `c.data` it keeps only the size. Suppose two escape calls carry a two-byte count and three bytes of data, one with the bytes 3, 0, 65, 66, 67 and the other with 3, 0, 88, 89, 90. Today both lines end in 5 and compare equal. With the bytes written out, the first line ends in "5 3 0 65 66 67" and the second in "5 3 0 88 89 90", so the comparison fails as it should.

I want this in the same step as the endings, because a DC4 sequence is the one that carries raw data, and its data probably reaches the device through an escape. Testing a cut DC4 while looking only at a byte count would leave out the most interesting part. I keep the size in the line as well, so a call without data still shows 0.

For the endings I extend the existing rendering test instead of writing a second one. The start of both engines, the feeding loop and the final comparison are exactly what a truncated stream needs, and a separate test would either copy them or force the loop out into a helper. Each stream therefore gets a known ending appended after its 400 random pieces. The first ending is a complete form feed, so streams that finish cleanly remain covered, and the other ten break off inside a sequence.

The present loop runs 40 rounds and derives the read size as `1 + round % 7`. If I picked the ending with another remainder, whether all pairs occur would depend on the number of endings, and somebody adding an entry could silently lose combinations. Dividing the round by the number of read sizes gives the ending, and the remainder gives the read size, so each pair occurs exactly once. With 11 endings and 7 read sizes that makes 77 rounds, which is more than the 40 of today.

Round 64 is a useful example. 64 / 7 is 9, which selects the ending DC4, length 0x23, "XY", and 64 % 7 is 1, so the read size is 2. The length asks for three bytes and only two exist. The block engine has to hold the sequence back until the stream is over and then hand it over in the last block, where it must have the same effect as at the end of the whole stream. Under the present lines, round 64 does not exist and no round has such an ending.

I do not state what the engine does with an unfinished sequence, whether it ignores it or sends what is there. The test compares the result and the calls of the block engine with those of the whole engine, and that equality is the promise made for block cutting. Fixing a particular outcome here would tie this test to a decision that belongs to the interpreter.

The table of lengths gets direct cases for the same situations. A carriage return, an STX or an SO with nothing before it must give 0, since no complete sequence fits. The input "AB", carriage return, line feed, SO gives 4: the SO closes the carriage return group but is itself unfinished. In the same way a command "A120" followed by a lone STX gives 5, because the STX ends the parameter and then waits for its own letter.

The DC4 rows already fix the arithmetic: with 0x23, two bytes are too few and three are enough, so the bias is 0x20. A length byte of exactly 0x20 therefore means no data, and "A", DC4, 0x20 is complete at 3. The present rows try 0x05, which is below the bias, but not the bias itself. With 0x23 and no data at all the answer is 1, as it is when the data breaks off after "X" and a carriage return, since a carriage return inside the data does not start a group.

That last point also deserves a place in the random streams. I add a DC4 piece whose three data bytes are STX, carriage return and SO, all of which start a sequence when they stand on their own. Small reads will cut inside that piece often, so any confusion between data and sequences has a chance to show in the device calls. The extra piece changes which streams the seed produces, but the seed stays fixed, so a round number still identifies one stream from run to run.

The failure messages have to keep up. A round number alone would make the reader work out which ending was in use, so the result check and the trace check both name it, and the trace check still gives the read size. The comment about the seed mentions 40 streams and has to lose that number. The comment in `trace()` has to say that the data bytes are part of the line. Both checks otherwise remain as strict as they are.

@@ -48,6 +48,14 @@
       {"a DC4 whose data is cut", std::string("A\x14\x23XY", 5), 1},
       {"a DC4 with all its data", std::string("A\x14\x23XYZ", 6), 6},
       {"a DC4 with a length below the bias", std::string("A\x14\x05Z", 4), 4},
+      {"a carriage return and nothing else", "\r", 0},
+      {"a carriage return group ended by an unfinished SO", "AB\r\n\x0e", 4},
+      {"an STX and nothing else", "\x02", 0},
+      {"a command ended by an unfinished command", "\x02" "A120\x02", 5},
+      {"an SO and nothing else", "\x0e", 0},
+      {"a DC4 with its length and no data", "A\x14\x23", 1},
+      {"a DC4 with a length at the bias", "A\x14\x20", 3},
+      {"a DC4 cut after a carriage return in its data", "A\x14\x23X\r", 1},
       {"NUL bytes", std::string("A\0\0", 3), 3},
       {"nothing", "", 0},
   };
@@ -72,13 +80,16 @@
   std::vector<std::string> trace() {
     std::vector<std::string> out;
     for (const fakes::DeviceCall& c : device.log().calls) {
-      // Each call's kind, position, value, text, font height, orientation, duplex and data size
-      // are joined into one string, so two whole logs compare with one equality that prints the
-      // lines that differ.
-      out.push_back(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.x) + "," +
-                    std::to_string(c.y) + " " + std::to_string(c.value) + " " + c.text + " " +
-                    std::to_string(c.font.height) + " " + std::to_string(c.dmOrientation) + " " +
-                    std::to_string(c.dmDuplex) + " " + std::to_string(c.data.size()));
+      // Each call's kind, position, value, text, font height, orientation, duplex, data size and
+      // data bytes are joined into one string, so two whole logs compare with one equality that
+      // prints the lines that differ. The bytes are written out because data of the right size
+      // can still be the wrong data.
+      std::string line = std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.x) + "," +
+                         std::to_string(c.y) + " " + std::to_string(c.value) + " " + c.text + " " +
+                         std::to_string(c.font.height) + " " + std::to_string(c.dmOrientation) + " " +
+                         std::to_string(c.dmDuplex) + " " + std::to_string(c.data.size());
+      for (const std::byte b : c.data) line += " " + std::to_string(std::to_integer<int>(b));
+      out.push_back(line);
     }
     return out;
   }
@@ -99,6 +110,8 @@
       "\x14\x23" "ABC",        "\x14\x05",    "\x02" "@80", "\x02" "A120",  "\x02" "E1", "\x02" "q1",
       "\x02" "J12", "\x02" "$", "\x02" "%30", "\x02" "C3",  "\x02\x0a",     "\x07",     std::string(1, '\0'),
       "\x02" "\"1", "\x02" "2LOGO", "\x02" "H1", "\x02" "I",
+      // A DC4 whose data bytes would each start a sequence if they stood outside it.
+      "\x14\x23" "\x02\r\x0e",
   };
   std::vector<std::uint8_t> stream;
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -109,12 +122,37 @@
   return stream;
 }
 
+// The last bytes of a stream; name identifies them in a failure message.
+struct Ending {
+  const char* name;
+  std::string data;
+};
+
 TEST(CompleteSequencesLength, BlocksCutThereRenderAsTheWholeStream) {
-  // A fixed seed makes every run build the same 40 streams, so a failure can be repeated from its
+  // Apart from the first, each ending breaks off inside a sequence. The stream's end is a boundary
+  // all the same, so the last block must print the rest as the whole stream does.
+  const std::vector<Ending> endings = {
+      {"a complete form feed", "\f"},
+      {"a carriage return", "\r"},
+      {"a carriage return with a line feed", "\r\n"},
+      {"an STX", "\x02"},
+      {"a command's letter", "\x02" "A"},
+      {"a command with part of its parameter", "\x02" "A12"},
+      {"an SO", "\x0e"},
+      {"a DC4", "\x14"},
+      {"a DC4 with its length", "\x14\x23"},
+      {"a DC4 with part of its data", "\x14\x23XY"},
+      {"a DC4 cut after a carriage return in its data", "\x14\x23X\r"},
+  };
+  // Each ending is read once with each read size from 1 to 7.
+  const std::size_t readSizes = 7;
+  // A fixed seed makes every run build the same streams, so a failure can be repeated from its
   // round number.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 40; ++round) {
-    const auto stream = randomStream(random, 400);
+  for (std::size_t round = 0; round < readSizes * endings.size(); ++round) {
+    const Ending& ending = endings[round / readSizes];
+    auto stream = randomStream(random, 400);
+    stream.insert(stream.end(), ending.data.begin(), ending.data.end());
     Engine whole;
     // Both engines start with the same document name and options, so their traces can only differ
     // through how the data was handed over.
@@ -123,7 +161,7 @@
     VornPrintEnd(whole.state);
 
     // Read in small pieces, as a file is read, and hand over what is complete.
-    const std::size_t readSize = 1 + round % 7;
+    const std::size_t readSize = 1 + round % readSizes;
     Engine blocks;
     ASSERT_EQ(VornPrintStart(blocks.state, "Vorn: R", blocks.device, OPT_TOP_LINE), 0);
     std::vector<std::uint8_t> pending;
@@ -146,10 +184,11 @@
     }
     VornPrintEnd(blocks.state);
 
-    EXPECT_EQ(blocksResult, wholeResult) << "round " << round;
-    // ASSERT stops at the first round whose device calls differ, naming the round and the read
-    // size.
-    ASSERT_EQ(blocks.trace(), whole.trace()) << "round " << round << ", read size " << readSize;
+    EXPECT_EQ(blocksResult, wholeResult) << "round " << round << ", ending in " << ending.name;
+    // ASSERT stops at the first round whose device calls differ, naming the round, the ending and
+    // the read size.
+    ASSERT_EQ(blocks.trace(), whole.trace())
+        << "round " << round << ", ending in " << ending.name << ", read size " << readSize;
   }
 }
 
